When the broker accepts the client and then drops it again straight away, the client reconnects after 250 ms every time, for as long as this lasts. Two clients sharing one client id throw each other out in this way without end, and the reported reason never hints at the cause.

Repeated connections that end within ten seconds should make the waits grow up to the usual 4 s. From the third in a row, the reported loss should give the count and mention a possible duplicate client id. First losses, failed tries and final refusals should behave as they do now.

The weakness is in how run() chooses its wait after a failure. When m_connected.exchange(false) returns true, the failure counts as a lost connection, `failures` goes back to 0, and the thread pauses for retryWaitMs(0), which is 250 ms. Only the other branch, a try that never got through, raises the count. A connection that was accepted once therefore erases the history, however briefly it lasted.

That is right for a connection that worked for an hour and then broke. It is wrong for a broker that accepts the client and closes the connection immediately. Each round then goes through the lost branch, sets the count to 0 and waits 250 ms, so the growing waits never come into play. The thread can reconnect up to about four times a second for as long as the program runs.

The most likely cause is two clients with the same client id. MQTT 3.1.1 requires a broker to disconnect the existing client when a new one arrives with its id, so each client's reconnect ends the other's connection. Both see only an ordinary loss, and the text passed to lost() is the same on the hundredth round as on the first.

The missing information is how long the connection lasted. The header gives the class no member for this, and none is needed, because only the client's thread uses the value. A small class in the anonymous namespace, RetryPlan, can live as a local in run(). It holds the time the connection came up, the failed tries in a row and the short connections in a row, and it returns the next wait.

onConnect is the natural place to take the time, but it could only pass it on through a new member. It already sets m_connected inside a library call made by run(), so run() can check that flag when the call returns successfully and tell the plan that the connection is up. The first such call records the time and later ones do nothing. If the acceptance and the drop fall within one library call, no time is recorded, and the plan counts the connection as short, which is the right answer.

The limit for a settled connection needs care. If two clients with this same logic fight over an id, each connection lasts about as long as the other client's wait, which grows to at most 4000 ms. With a limit of 3 s, a connection lasting 4 s would count as settled, reset the waits and restart the fast phase. The limit has to be clearly above the longest wait, so I take ten seconds. I use steady_clock so that a change of the system time cannot distort the measurement.

The first short connection should not be punished, because a single restart of the broker can cause one. I therefore pass retryWaitMs the failed tries plus the short connections beyond the first. With a broker that accepts and drops at once, the present waits are 250, 250, 250, 250 and 250 ms. The new ones are 250, 500, 1000, 2000 and 4000 ms, and they stay at 4000 because the clamp in retryWaitMs already bounds the count at 4.

The other sequences keep their values. A loss after an hour sets the count of short connections to 0 and gives 250 ms, and the first failed try after it gives 500 ms, as today. A broker that is down from the start gives 500, 1000, 2000 and then 4000 ms in both versions. If the second short connection in a row is followed by a failed try, the sum is 2 and the wait is 1000 ms instead of 500, which is intended because the trouble has not ended.

The number sent with attemptFailed() must remain the count of failed tries alone, since the header describes it as failures in a row, from 1. Adding short connections to it would make the signal report tries that never failed. The plan keeps the two counts apart and adds them only when it computes the wait. A loss still resets the failed tries, while the count of short connections survives until a connection settles.

Slowing down alone would leave the user guessing, so the reason should name the likely cause as well. I keep the first two short losses exactly as they read now, because one or two quick drops are ordinary. From the third on, the reason is followed by the count and the remark that another client may be using the same client id. It says "may" because a broker can have other grounds for dropping a client.

The code that tells final failures from temporary ones sits in the same stretch of run() and is hard to follow. refusalIsFinal lists the final codes, refusalText lists the wording, and a nested conditional in run() lists codes 4 and 5 once more to choose Refusal::Credentials. I would rather not add the duration logic beside three lists that must agree. One table can hold, for each CONNACK code, its wording and the Refusal it ends with, if any.

With the table, givesUpFor returns an optional Refusal. Code 4 gives Credentials, code 1 gives Other, and code 3 gives nothing, so the client tries again as it does today. A code outside the table, say 9, gives nothing either and still reads "code 9". The certificate check keeps its condition: MOSQ_ERR_TLS together with "certificate verify failed" in the logged text. The logged text is copied under m_mutex, as the existing check also reads it under that lock.

I considered simply not resetting the count on a loss, which would need no clock. A connection that breaks after a day would then inherit the long waits of a bad start, and the count would never come down. Resetting it on an acknowledged publish fails too, because a client that is thrown out repeatedly may still get a message through each time. Duration is the measure that separates the two cases.

A test should pin down the waits through a broker stub that accepts and closes: the gaps between lost() signals grow, and the third reason contains the count 3 while the first two do not. Another should check that failed tries still report 1, 2, 3, and that CONNACK codes 3 and 5 lead to a retry and to Credentials respectively. The reset after a settled connection takes ten seconds of real time to observe, so that case probably belongs in a slow test. Callers that compare the text of lost() exactly, if there are any, still have to be checked for the longer wording.

@@ -2,7 +2,9 @@
  * Drives one libmosquitto client from a thread that runs the library's loop and, after a failure,
  * waits and reconnects. start() configures the client and launches run(); callbacks made inside
  * the loop leave the refusal code and the last error text, which run() reads to choose between
- * trying again and giving up. The counters and flags shared with the owner's thread are atomic,
+ * trying again and giving up. RetryPlan, local to run(), counts failed tries and short connections
+ * and gives the wait before the next try.
+ * The counters and flags shared with the owner's thread are atomic,
  * and pause() sleeps on a condition that stop() signals. The destructor calls stop() before it
  * frees the client.
  */
@@ -14,35 +16,106 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// The broker's CONNACK codes (MQTT 3.1.1) that trying again cannot mend; 3, "server
-// unavailable", can.
-bool refusalIsFinal(int code)
-{
-    return code == 1 || code == 2 || code == 4 || code == 5;
+struct ConnackCode {
+    int code;
+    // What the client gives up for; empty when trying again can mend it.
+    std::optional<MqttClient::Refusal> givesUp;
+    const char* text;
+};
+
+// The broker's refusals (MQTT 3.1.1).
+constexpr ConnackCode kConnackCodes[] = {
+    {1, MqttClient::Refusal::Other, "it does not speak MQTT 3.1.1"},
+    {2, MqttClient::Refusal::Other, "it rejected the client id"},
+    {3, std::nullopt, "it is unavailable"},
+    {4, MqttClient::Refusal::Credentials, "bad user name or password"},
+    {5, MqttClient::Refusal::Credentials, "not authorised"},
+};
+
+// Null for a code that the protocol does not define.
+const ConnackCode* findConnack(int code)
+{
+    const auto* end = std::end(kConnackCodes);
+    const auto* found = std::find_if(std::begin(kConnackCodes), end,
+                                     [code](const ConnackCode& known) { return known.code == code; });
+    return found == end ? nullptr : found;
 }
 
 constexpr const char* kOffline = "offline";
 
 QString refusalText(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("it does not speak MQTT 3.1.1");
-    case 2:
-        return QStringLiteral("it rejected the client id");
-    case 3:
-        return QStringLiteral("it is unavailable");
-    case 4:
-        return QStringLiteral("bad user name or password");
-    case 5:
-        return QStringLiteral("not authorised");
-    default:
-        return QStringLiteral("code %1").arg(code);
-    }
-}
+    const ConnackCode* known = findConnack(code);
+    return known ? QString::fromLatin1(known->text) : QStringLiteral("code %1").arg(code);
+}
+
+// Why the thread has to end after this failure; empty when it should try again. MOSQ_ERR_TLS alone
+// does not say what went wrong, so the logged text has to tell a rejected certificate from
+// failures that can pass.
+std::optional<MqttClient::Refusal> givesUpFor(int rc, int refusal, const std::string& logged)
+{
+    if (rc == MOSQ_ERR_TLS && logged.find("certificate verify failed") != std::string::npos)
+        return MqttClient::Refusal::Certificate;
+    if (rc == MOSQ_ERR_CONN_REFUSED) {
+        if (const ConnackCode* known = findConnack(refusal))
+            return known->givesUp;
+    }
+    return std::nullopt;
+}
+
+// A connection that lasted this long has settled. The limit must exceed the longest wait (4 s): two
+// clients sharing an id each stay connected for as long as the other one waits.
+constexpr std::chrono::seconds kSettledAfter{10};
+
+// From this many short connections in a row, a loss is reported with its likely cause.
+constexpr int kShortBeforeHint = 3;
+
+QString lossText(const QString& reason, int shortInRow)
+{
+    if (shortInRow < kShortBeforeHint)
+        return reason;
+    return reason
+           + QStringLiteral(", %1 times in a row soon after connecting; another client may be using the same client id")
+                 .arg(shortInRow);
+}
+
+// Counts what went wrong in a row and gives the wait before the next try.
+class RetryPlan {
+public:
+    // Called after each good round while connected; the first call marks the connection's start.
+    void connectionUp()
+    {
+        if (!m_upSince)
+            m_upSince = std::chrono::steady_clock::now();
+    }
+
+    // Without a start the connection came and went within one round, and counts as short.
+    void connectionLost()
+    {
+        const bool settled = m_upSince && std::chrono::steady_clock::now() - *m_upSince >= kSettledAfter;
+        m_upSince.reset();
+        m_failures = 0;
+        m_shortInRow = settled ? 0 : m_shortInRow + 1;
+    }
+
+    // Returns the failed tries in a row, from 1.
+    int tryFailed() { return ++m_failures; }
+
+    int shortInRow() const { return m_shortInRow; }
+
+    // The first short connection adds nothing: a single restart of the broker can cause it.
+    int waitMs() const { return MqttClient::retryWaitMs(std::max(m_shortInRow - 1, 0) + m_failures); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_upSince;
+    int m_failures = 0;
+    int m_shortInRow = 0;
+};
 
 }  // namespace
 
@@ -59,7 +132,7 @@
 }
 
 // 0 gives 250 ms and 4 gives 4000; the clamp holds higher counts there, which also keeps the shift
-// from overflowing.
+// from overflowing. RetryPlan adds repeated short connections to the failed tries it passes.
 int MqttClient::retryWaitMs(int failures)
 {
     return 250 << std::clamp(failures, 0, 4);
@@ -148,7 +221,7 @@
     // errno is saved right after the library call, since later calls may overwrite it before
     // describe() turns it into words.
     int error = errno;
-    int failures = 0;
+    RetryPlan plan;
     int roundsStopping = 0;
     for (;;) {
         if (rc == MOSQ_ERR_SUCCESS) {
@@ -161,31 +234,32 @@
                 break;
             continue;
         }
-        if (rc == MOSQ_ERR_SUCCESS)
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // onConnect() runs inside the loop call, so the first round that finds the flag set
+            // is the one that connected.
+            if (m_connected)
+                plan.connectionUp();
             continue;
-        // MOSQ_ERR_TLS alone does not say what went wrong, so the logged text has to tell a
-        // rejected certificate, which ends the thread, from failures that are tried again.
-        const bool badCertificate = rc == MOSQ_ERR_TLS && [this] {
+        }
+        const std::string logged = [this] {
             std::lock_guard lock(m_mutex);
-            return m_lastLogError.find("certificate verify failed") != std::string::npos;
+            return m_lastLogError;
         }();
-        if ((rc == MOSQ_ERR_CONN_REFUSED && refusalIsFinal(m_refusal)) || badCertificate) {
-            const Refusal why = badCertificate                           ? Refusal::Certificate
-                                : m_refusal == 4 || m_refusal == 5 ? Refusal::Credentials
-                                                                   : Refusal::Other;
-            emit refused(describe(rc, error), why);
+        if (const auto why = givesUpFor(rc, m_refusal, logged)) {
+            emit refused(describe(rc, error), *why);
             break;
         }
         const QString reason = describe(rc, error);
-        // The old value tells a dropped connection from a failed try. A loss sets the count to 0
-        // and waits 250 ms; the first failed try after it counts 1 and waits 500 ms.
+        // The old value tells a dropped connection from a failed try. A loss sets the count of
+        // failed tries to 0. After a settled connection it waits 250 ms and the first failed try
+        // 500 ms; short connections in a row make both waits longer.
         if (m_connected.exchange(false)) {
-            failures = 0;
-            emit lost(reason);
+            plan.connectionLost();
+            emit lost(lossText(reason, plan.shortInRow()));
         } else {
-            emit attemptFailed(reason, ++failures);
-        }
-        if (!pause(retryWaitMs(failures)))
+            emit attemptFailed(reason, plan.tryFailed());
+        }
+        if (!pause(plan.waitMs()))
             break;
         // Cleared before the next try, or an old refusal or certificate error could be taken for
         // the reason of a new failure.
@@ -240,6 +314,7 @@
         client->m_refusal = rc;
         return;
     }
+    // run() sees the flag when the loop call returns and takes the connection's start from then.
     client->m_connected = true;
     emit client->connected();
 }
